The animated cursor viewer shows a file only after a trip through the Open dialog, even when the file already lies in a file manager window beside it. Dragging an .ani file onto the viewer does nothing. Let a user drop one local .ani file anywhere on the dialog and have it tried out as the pointer straight away, with the same error report as Open when it cannot be shown. Drags carrying several files, other file types or remote links should be refused. A drop must leave the folder and filter remembered for Open unchanged, and the dropped file must stay where it is.

The viewer's one job is to take an .ani file and run it as the pointer. Today the only route to that job in the dialog is the Open button, whose handler is cmdOpen_Click. It looks up the stored start folder and goes through the file prompt. Someone comparing a folder of cursors has to repeat that prompt for each file, although the files are already in front of them in a file manager.

The cause is simple. A QWidget refuses drops unless setAcceptDrops(true) is called, and the constructor ends by creating the PointerTryOut without turning drops on. AniViewerDialog overrides showEvent and no drag handler. A drag over the dialog therefore finds no target, and releasing the file has no effect.

The usual Qt answer is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want the class declaration to stay as it is. An event filter gives the same result from within this source file. It is a small QObject owned by the dialog and installed on it, so it sees the drag events before the dialog does and lives as long as the dialog. It needs no signals or slots, so it needs no Q_OBJECT either. The part that does the work, tryOut(path), is already public, so the filter can call it directly.

The filter has to decide early whether a drag is welcome, because the user sees the answer in the drag pointer before releasing the button. I put that decision in DraggedAniPath, which returns a path only when the drag carries exactly one URL, the URL is a local file, and the name ends in .ani in any letter case. DragEnter, DragMove and Drop all ask the same function, so the dialog cannot show that it accepts a file and then refuse it on release. Several files are refused, because there is only one pointer to try out and picking one of them silently would be a guess.

Two examples show the difference. With a drag holding file:///tmp/Busy.ANI, the dialog ignores it today. Under the new code the helper returns /tmp/Busy.ANI, the drag is accepted, and the drop leads to tryOut with that path. With a drag holding file:///tmp/a.ani and file:///tmp/b.ani, the list has size 2, so the helper returns an empty string and the event is ignored, which is also the outcome today. A single file:///tmp/photo.png is refused by its ending in the same way.

The drop action matters more than it seems. File managers often propose a move, and accepting a move can tell the source that it may remove the file. The viewer only reads, so the filter sets Qt::CopyAction explicitly before it accepts, instead of calling acceptProposedAction. It does so for the enter and move events as well, so the pointer shows a copy throughout the drag.

I do not want to call tryOut from inside the drop event itself. When a file cannot be read or parsed, tryOut reports it through a message box, which blocks until the user answers. During a drop the source program may still be waiting for the result, so a box opened there could leave the file manager hanging. A zero-length QTimer::singleShot lets the drop finish first. The dialog is its context object, so the call is dropped if the dialog is destroyed in between.

The name check is only a first sieve and does not replace the reader. A text file called notes.ani is accepted as a drag, and tryOut then reports it under kNotAnAnimatedCursor, number 481, just as if it had been picked through Open. A file that disappears before it is read is reported under kFileAccessError, number 75. Both reports come from the existing path, so no new message text is needed and there is nothing new to translate.

Settings need a deliberate choice. Open remembers a chosen file's folder and filter index, but a drop passes through no file dialog and has no filter index of its own. I leave the stored start alone for drops, which also means that a stray drop from a temporary folder does not move the place where Open starts. The comment above cmdOpen_Click says that only a chosen file is remembered, so I make it say plainly that a dropped one is not. The comment at the top of the file and the one above tryOut also need to mention the second way in.

A test can send QDragEnterEvent and QDropEvent objects to the dialog with hand-made QMimeData. It should pin down that one .ani URL is accepted with Qt::CopyAction, that two URLs, a .png and an http link are ignored, and that a bad file produces its report only after the event loop has run. It should also check that the stored ViewAni start is the same before and after a drop. One thing still has to be checked by hand: a drop made during a running try-out should switch the pointer, as tryOut promises, and the button release that ends the drag should probably not count as the click that stops it.

@@ -2,16 +2,22 @@
  * Builds the ViewAni dialog's two buttons and carries out its one job. Open asks for an .ani file
  * through the context's prompts, or through a QtUserPrompts when the context has none. It
  * remembers the folder and filter in the settings, reads and parses the file, and hands the parsed
- * cursor to the PointerTryOut made in the constructor. Language texts and the skin are applied on
- * each showing the program makes, but not on a restore by the window manager. A read or parse
- * failure is reported with a numbered message, and start is not called.
+ * cursor to the PointerTryOut made in the constructor. A single .ani file dropped on the dialog is
+ * read and tried out the same way, but leaves the settings as they are. Language texts and the skin
+ * are applied on each showing the program makes, but not on a restore by the window manager. A read
+ * or parse failure is reported with a numbered message, and start is not called.
  */
 #include "app/ani_viewer_dialog.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <filesystem>
 
 #include "anicursor/ani_reader.h"
@@ -27,6 +33,47 @@
 // animated cursor this program reads.
 constexpr int kFileAccessError = 75;
 constexpr int kNotAnAnimatedCursor = 481;
+
+// The path of the one local .ani file a drag carries; empty for anything else: several files, a
+// link to another machine or another type of file.
+QString DraggedAniPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".ani"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes the drags over the viewer: accepts those with an .ani file and tries the file out once it
+// is dropped. Belongs to the dialog it is made for.
+class AniDropFilter : public QObject {
+public:
+    explicit AniDropFilter(AniViewerDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedAniPath(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source may wait until the drop is handled, so a message box must not open in here.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, dialog_, [dialog = dialog_, path] { dialog->tryOut(path); });
+        }
+        return true;
+    }
+
+private:
+    AniViewerDialog* dialog_;
+};
 
 }  // namespace
 
@@ -51,6 +98,9 @@
     row->addWidget(exit);
 
     tryOut_ = new PointerTryOut(this);
+
+    setAcceptDrops(true);
+    installEventFilter(new AniDropFilter(this));
 }
 
 void AniViewerDialog::showEvent(QShowEvent* event) {
@@ -58,9 +108,9 @@
     QDialog::showEvent(event);
 }
 
-// With no stored start, the open dialog gets an empty folder and filter index 1. Only a chosen
-// file is remembered, and this happens before it is read, so a file that then fails to load still
-// sets the next start folder.
+// With no stored start, the open dialog gets an empty folder and filter index 1. Only a file chosen
+// here is remembered, not a dropped one, and this happens before it is read, so a file that then
+// fails to load still sets the next start folder.
 void AniViewerDialog::cmdOpen_Click() {
     AppSettings settings;
     const auto start = settings.table().dialogStart(gw::settings::FileDialog::ViewAni);
@@ -73,8 +123,9 @@
     tryOut(chosen->path);
 }
 
-// Each failure returns false through report, so start runs only for a file that was both read and
-// parsed. The path is turned into the file system's 8-bit name form before it reaches the reader.
+// Open and a drop both end here. Each failure returns false through report, so start runs only for
+// a file that was both read and parsed. The path is turned into the file system's 8-bit name form
+// before it reaches the reader.
 bool AniViewerDialog::tryOut(const QString& path) {
     const auto report = [this](int number, const gw::iconfile::Error& error) {
         gw::platform::QtUserPrompts real;
